When a driver call runs past the 5000 ms limit, the host session tests say very little about it. The conformance helper fails with only a count, so whoever reads the failure has to guess which call was slow. The CPU figure test, the playback comparison, the loopback test and the runner command tests build the same guard but ignore what it collected, so an overrun there passes silently. Each of these should fail when the guard has reported an overrun by the time it finishes its work, and the failure should name the call. Please cover the naming with its own short test.

The Guard helper wraps a CallGuard with a limit of 5000 ms and a callback that does one thing, which is to increment timeouts. The callback receives the name of the call as its first argument, but both parameters are unnamed and therefore dropped. By the time a test looks at the guard, the only surviving fact is a number. For a test that talks to a driver through many different calls, that number is the least useful part of the report.

The second weakness is that the number is hardly read. The comment on Guard says that tests expect the count to stay at zero, but only conformance compares it with zero. The CPU test, playAndCompare, the loopback test and runCommand each build a Guard and pass it on, and none of them looks at timeouts afterwards. A limit that is watched but never checked gives a false sense of safety.

Take a driver call that lasts 6000 ms and then returns normally. Inside conformance, timeouts becomes 1 and the assertion reports 1 against 0 with no name. Inside the loopback test, timeouts also becomes 1, but the test passes as long as the markers and the median of 512 frames are right. With the new helper, and supposing the call was made under the name "stop", overruns() returns "stop; " in both places. Both tests then fail, and the failure message contains that text.

I replace the counter with a list of names and an overruns() method that joins them as "name; ", which is empty when nothing ran over. That is the same idea as failures(), which turns failed checks into one string for assertion messages. Comparing the string with "" checks the condition and prints the culprit in one step. Keeping the count and streaming the names after it would also work, but then two members would describe the same thing and every place that checks them would have to mention both.

The callback does not run on the test's thread. CallGuard has a watchdog thread that notices the overrun and calls the handler, so a vector of strings is written on one thread and read on another. A plain int was already questionable there, and a vector needs real protection. I use an SRWLOCK, because the file is Windows code that already uses calls such as Sleep and GetTickCount, and because this lock has a static initialiser and needs no cleanup. The names are copied into std::string under the lock, so the helper does not depend on how long the caller's pointer stays valid.

Member order matters in this struct. The lock and the list have to exist before the CallGuard can invoke the callback, and they have to outlive it. Declaring guard last gives both, since members are constructed in declaration order and destroyed in reverse. The present struct already has this order with timeouts first, and I state the reason in a comment so that nobody rearranges it by accident.

Another option is to put the assertion in a destructor of Guard, which would cover every user at once. I decide against it for two reasons. A test that provokes an overrun on purpose would need a way to switch the assertion off, and a failure raised from a destructor points at the helper rather than at the test that was running. One explicit line per user is easy to read and matches what conformance does today.

Where each check stands needs some care. In conformance, the CPU test and the loopback test the session lives in an inner scope, so I check after that scope closes and calls made during teardown count too. In runCommand I check directly after runOnDriver returns, and that function also releases the driver. In playAndCompare the session must stay alive for the return expression, which reads s.sent(), so the check comes after dispose and before the session's destructor. By then the buffers have probably been disposed of and little driver work should remain.

The helper itself deserves a test, because an overruns() that always returned an empty string would make all the new checks pass vacuously. Waiting past 5000 ms would be a poor way to get one, so the limit becomes a constructor argument that defaults to 5000, and every existing Guard g; keeps its present limit. The new test uses 150 ms. A fast call leaves the string empty, and a call that sleeps for 400 ms makes it "slow; ". Those are the same durations as in the existing CallGuard test, so it relies on no finer timing than that one does.

For a healthy driver the outcomes should not change. The streams in the tests I touch last 0.3, 0.5 and 1.3 seconds, well below the limit, so the added checks should see an empty string. One comment in conformance speaks of the timeout count being read below. No count exists any more, so I reword it to speak of the overruns.

@@ -14,12 +14,33 @@
 namespace asiohost {
 namespace {
 
-// Counts each driver call that the CallGuard reports as running past 5000 ms. The callback
-// captures this, so the count lands in the Guard that built it, and tests expect it to stay at
-// zero.
+// Keeps the name of each driver call that the CallGuard reports as running past the limit, 5000 ms
+// unless a test asks for another. The callback captures this, so the names land in the Guard that
+// built it, and tests of the host expect overruns() to stay empty.
 struct Guard {
-  int timeouts = 0;
-  CallGuard guard{5000, [this](const char*, int) { ++timeouts; }};
+  explicit Guard(int limitMs = 5000)
+      : guard(limitMs, [this](const char* call, int) {
+          AcquireSRWLockExclusive(&lock);
+          overran.push_back(call);
+          ReleaseSRWLockExclusive(&lock);
+        }) {}
+
+  // Joins the reported calls as "name; " for use in assertions; it is empty when none ran over.
+  std::string overruns() {
+    std::string s;
+    AcquireSRWLockExclusive(&lock);
+    for (const std::string& call : overran) s += call + "; ";
+    ReleaseSRWLockExclusive(&lock);
+    return s;
+  }
+
+  // The callback runs on the CallGuard's watchdog thread, so the names are read and written under
+  // this lock.
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::vector<std::string> overran;
+  // Declared last: the callback uses the members above, so they must be there before the guard and
+  // outlive it.
+  CallGuard guard;
 };
 
 // Linear search by exact name that returns the first match, or null when no check has that name;
@@ -44,8 +65,7 @@
   Guard g;
   CheckList checks;
   {
-    // The session lives in an inner scope so that it is gone before the timeout count is read
-    // below.
+    // The session lives in an inner scope so that it is gone before the overruns are read below.
     HostSession s(driver, g.guard, stdout);
     std::string error;
     EXPECT_TRUE(s.init(nullptr, error)) << error;
@@ -65,7 +85,7 @@
   }
   // This is read after the scope closes, so calls made while the session tore down are counted
   // too.
-  EXPECT_EQ(g.timeouts, 0);
+  EXPECT_EQ(g.overruns(), "");
   return checks;
 }
 
@@ -113,6 +133,7 @@
     EXPECT_GE(s.cpuCallbackThreadUsPerPeriod(), 0.0);
     EXPECT_LT(s.cpuCallbackThreadUsPerPeriod(), 1e6) << "a wrapped figure";
   }
+  EXPECT_EQ(g.overruns(), "");
   EXPECT_EQ(d->Release(), 0u);
 }
 
@@ -159,6 +180,8 @@
   EXPECT_TRUE(s.stream(0.5, 0, false, checks, error)) << error;
   s.dispose(checks);
   EXPECT_TRUE(checks.allPassed()) << failures(checks);
+  // The session has to live until the return below, so this covers the calls up to dispose.
+  EXPECT_EQ(g.overruns(), "");
   buffer = s.bufferFrames();
   WavAudio played;
   played.rate = static_cast<uint32_t>(rate);
@@ -217,6 +240,7 @@
     EXPECT_EQ(l.markersFound, 2u);
     EXPECT_EQ(l.medianFrames, 512);  // the fake loops back two buffers later
   }
+  EXPECT_EQ(g.overruns(), "");
   d->Release();
 }
 
@@ -228,6 +252,8 @@
   Guard g;
   FILE* out = std::tmpfile();
   const int status = runOnDriver(DriverRef(d), p.options, nullptr, g.guard, out);
+  // Whatever the exit status, no driver call may have run past the limit.
+  EXPECT_EQ(g.overruns(), "");
   // Rewinding is needed before reading, because the file position sits at the end of what
   // runOnDriver wrote.
   std::rewind(out);
@@ -300,6 +326,17 @@
   DeleteFileA(json.c_str());
 }
 
+TEST(Guard, NamesTheCallThatOverran) {
+  // The helper the tests above rely on: with a limit of 150 ms, a call that returns at once leaves
+  // it empty.
+  Guard g(150);
+  EXPECT_EQ(g.guard.call("fast", [] { return 1; }), 1);
+  EXPECT_EQ(g.overruns(), "");
+  // A 400 ms call runs over, and its name is the only one listed.
+  g.guard.call("slow", [] { Sleep(400); });
+  EXPECT_EQ(g.overruns(), "slow; ");
+}
+
 TEST(CallGuard, ReportsOnlyCallsThatOverrun) {
   std::atomic<int> fired{0};
   std::string which;
